The report parameter dialog fills each field with the report's current value, but it gives no way back to the defaults that the template declares. Once a value has been changed, the user has to remember the default and type it again, field by field. Please add a button to the dialog that puts every field back to its template default in one step. It should be available only while at least one field differs from its default. Restoring must change the fields only: the report still receives values on acceptance, and cancelling still leaves it unchanged.

The dialog builds one editor per parameter and fills it from `report->parameter(p.name)`. According to the header of `TqyReport`, that call returns the value set on the report, or the default when none has been set. So the dialog opens correctly on a fresh report, but once a field has been edited, or the report already carries a value, the template's default appears nowhere in the form. The button box has only 确定 and 取消, and neither of them helps with that.

The default itself is easy to obtain, because `TqyReportParameter::initialValue()` returns it in the parameter's own type. What is missing is a way to put a value into an editor after it has been built. Each case of the switch appends a reader lambda that knows the concrete widget type, but there is no counterpart for writing. I therefore add a `writers` list beside `readers`, with one lambda per case: `setValue` for the spin box, `setDate` for the date editor and `setText` for the line edit. This follows the pattern already used here and avoids a second switch or casts from `QWidget`.

A simpler solution is to write `initialValue()` into the editors on click and leave the button enabled all the time. I prefer the button to be disabled when there is nothing to restore, because its state then also tells the user that the form holds the template's defaults. This requires comparing the editors with the defaults, and the raw default is not safe for that comparison. A spin box moves an out-of-range number to the nearest bound, and it probably also rounds to the declared decimals, so the raw default can be a value that the editor never returns.

For this reason I let each editor normalise its own default. After the switch, I read the value the editor shows, write the default, read it back into `defaults`, and then write the shown value back. Both sides of the later comparison have then passed through the same widget. I restore the value that was read from the editor, not `initial`, because the editor may have adjusted `initial` when it was built. The field therefore opens with the same content as it does today.

Take a number parameter with default 1, bounds 1 and 30, and a current value of 5. Under the present lines the field shows 5, and the user has to type 1 to get the default. Under the new lines the field still opens with 5, `defaults` holds 1, and the button is enabled because 5 differs from 1. A click writes 1 into the field, the change signal runs `refresh`, and the button becomes disabled.

Now take a default of 0 with the same bounds. The editor turns 0 into 1, so `defaults` holds 1. A field showing 1 then counts as being at its default and the button is disabled, provided no other field differs. Comparing with the raw 0 would leave the button enabled permanently, with a click that does nothing. For a date parameter without a written default, the template header says that the default is today. It is evaluated once while the form is built, so it does not move if the dialog stays open past midnight.

The change signals are connected inside the cases, so they already fire while the defaults are being determined. At that moment `readers` can be one entry longer than `defaults`. `refresh` therefore loops over `defaults.size()`, and every default it looks at already has its reader. The button's intermediate states do not matter, because the dialog is not shown yet. I still call `refresh` once after the loop, since an editor whose value already equals its default emits no signal and a new button starts out enabled.

I give the new button the `ResetRole`, so a click on it triggers neither `accepted` nor `rejected`, and the dialog stays open. The click only writes to the editors. The rule in the file's opening comment, that values are written back only on acceptance, therefore still holds, and cancelling after a restore leaves the report as it was. The designer relies on this, because it ignores the return value and shows its preview with the defaults after a cancel. The opening comment also describes the index alignment of `readers`, so it has to cover the two new lists as well.

A test should open the dialog with one parameter of each type set away from its default, and check that the fields show the current values and that the button is enabled. After a click, the three editors should hold the defaults and the button should be disabled; editing any one of them should enable it again. Accepting should then store the defaults on the report, while cancelling should leave the earlier values in place. A number whose default lies below its minimum deserves its own case, because that is where a comparison with the raw default would fail.

@@ -1,8 +1,10 @@
 /*
  * Builds a modal form with one editor for each parameter the report's template declares, each
- * filled from the report's current value. Every case appends exactly one reader lambda, so
- * `readers` stays index-aligned with `params`. After the user accepts, the i-th reader gives the
- * value of the i-th parameter. Values are written back only on acceptance.
+ * filled from the report's current value. Every case appends exactly one reader and one writer
+ * lambda, and the loop appends one default, so `readers`, `writers` and `defaults` stay
+ * index-aligned with `params`. After the user accepts, the i-th reader gives the value of the i-th
+ * parameter. The restore button puts the template's defaults into the editors only; values are
+ * written back to the report only on acceptance.
  */
 #include "qyReportParameters.h"
 
@@ -31,6 +33,19 @@
                          : QStringLiteral("打印参数 - %1").arg(report->reportTemplate().name));
   auto *form = new QFormLayout;
   QList<std::function<QVariant()>> readers;
+  QList<std::function<void(const QVariant &)>> writers;
+  QVariantList defaults; // as the editors give them back, see below
+  auto *restore = new QPushButton(QStringLiteral("恢复默认"));
+  restore->setObjectName(QStringLiteral("btnRestoreDefaults"));
+  // The button is enabled only while some editor differs from its default. The editors already
+  // signal while the form is being built, when the newest reader has no default yet; hence the
+  // loop over `defaults`.
+  const auto refresh = [&readers, &defaults, restore] {
+    bool changed = false;
+    for (int i = 0; i < defaults.size() && !changed; ++i)
+      changed = readers[i]() != defaults[i];
+    restore->setEnabled(changed);
+  };
   for (const TqyReportParameter &p : params) {
     const QVariant initial = report->parameter(p.name);
     QWidget *editor = nullptr;
@@ -44,6 +59,8 @@
       e->setValue(initial.toDouble());
       e->setAlignment(Qt::AlignRight);
       readers << [e] { return QVariant(e->value()); };
+      writers << [e](const QVariant &v) { e->setValue(v.toDouble()); };
+      QObject::connect(e, QOverload<double>::of(&QDoubleSpinBox::valueChanged), &dlg, refresh);
       editor = e;
       break;
     }
@@ -52,16 +69,27 @@
       e->setCalendarPopup(true);
       e->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
       readers << [e] { return QVariant(e->date()); };
+      writers << [e](const QVariant &v) { e->setDate(v.toDate()); };
+      QObject::connect(e, &QDateEdit::dateChanged, &dlg, refresh);
       editor = e;
       break;
     }
     case TqyReportParameter::Text: {
       auto *e = new QLineEdit(initial.toString());
       readers << [e] { return QVariant(e->text()); };
+      writers << [e](const QVariant &v) { e->setText(v.toString()); };
+      QObject::connect(e, &QLineEdit::textChanged, &dlg, refresh);
       editor = e;
       break;
     }
     }
+    // The default passes through the editor once, so that it is kept as the editor gives it back (a
+    // number clamped to its range) and compares equal after a restore. Then the editor gets back the
+    // value it was showing.
+    const QVariant shown = readers.last()();
+    writers.last()(p.initialValue());
+    defaults << readers.last()();
+    writers.last()(shown);
     editor->setObjectName(p.name);
     editor->setMinimumWidth(160);
     QString caption = p.caption.isEmpty() ? p.name : p.caption;
@@ -73,6 +101,14 @@
   auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
   buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
+  // The reset role neither accepts nor rejects: the dialog stays open with the defaults filled in.
+  buttons->addButton(restore, QDialogButtonBox::ResetRole);
+  QObject::connect(restore, &QPushButton::clicked, &dlg, [&writers, &defaults] {
+    for (int i = 0; i < writers.size(); ++i)
+      writers[i](defaults[i]);
+  });
+  // An editor that already holds its default has not signalled, so the first state is set here.
+  refresh();
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
   // Installing the layout on the dialog reparents the form's editors to it; they die with `dlg` at
